The presentation benchmark measures scales 1, 2 and 3 only, and no command-line argument adds another. Shells derive the scale from the dpi, and a 384 dpi desktop asks for 4, so the claim that ns/px stays flat goes unchecked there. Let `--scales=1,2,4` name the scales to measure, each from 1 to 8, and refuse a malformed list with a message and exit code 1. Without the option, the same benchmarks should run under the same names. A presentation whose window is larger than the X screen should say so in its label, because its ns/px is misleading.

The set of scales is fixed in `Scales`, where an inner loop runs `k` from 1 to 3 for each of the three parts. Both `BM_Enlarge` and `BM_Present` take their arguments from it. The only way to measure a fourth scale today is to change the source and rebuild.

The gap matters because scale 3 is not a ceiling in the program itself. `WholeScale` in the shell kit rounds dpi / 96 to a whole number and lowers it only when the window would not fit the work area. A desktop at 384 dpi therefore asks for 4. The benchmark exists to show that cost follows the changed pixels times k squared, and that is worth checking at a scale a dense screen really uses.

The library's own filter does not help. `--benchmark_filter` selects among benchmarks that are already registered, so it can drop scale 2 but cannot produce scale 4. Raising the loop's bound to 4 would lengthen every default run and only move the limit. An explicit list leaves the default alone, and it also allows a quick run at one scale.

The cause of the rigidity is the moment of registration. The `BENCHMARK` macro with `Apply(Scales)` does its work during static initialisation, before `main` has seen its arguments, so a command-line option cannot influence it. I therefore register both functions from `main` with `benchmark::RegisterBenchmark`, after the option has been read. Passing the list as a parameter to `Scales` also avoids a mutable global.

The names must survive this move, since saved results may be compared by name. I register the strings "BM_Enlarge" and "BM_Present", keep the argument names `k` and `part`, keep the part loop outside the scale loop, and keep `UseRealTime` on the presentation. A default run then has the same eighteen benchmarks in the same order.

The option has to be taken out of `argv` between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first removes the library's own flags, and the second turns whatever is left into a failure. `TakeScales` compacts the array and lowers `argc`, so a misspelt option still reaches the library's check and is rejected there as before.

Take `--scales=1,2,4` as an example. Under the present lines the library does not know it, `ReportUnrecognizedArguments` returns true, and `main` returns 1 with nothing measured. Under the new lines the list becomes 1, 2 and 4, and each function gets nine benchmarks. The piece at `k` 4 covers 60 x 60 client pixels, so its `px` counter is 3600 times 16, which is 57600.

Parsing should be strict, because a silently misread list yields a table that answers the wrong question. `ReadScales` demands a digit at the start of each number, which refuses an empty list, a sign, a space, a doubled comma and a trailing comma. For `--scales=2,x`, it reads 2, meets the `x`, and returns false; `main` then returns 1 after a message that quotes the argument. A number too large for `long` comes back from `strtol` as the largest `long`, so the range test refuses it too.

I cap the scale at 8, which corresponds to 768 dpi. The client is 548 x 370, so the window is then 4384 x 2960 pixels, and `BM_Enlarge` needs about 52 MB for its output buffer when the part is the whole client. Without a cap, a typing slip could request an enormous allocation or a window whose sides exceed what X allows. A scale listed twice is measured once, since two results under one name would only confuse a comparison.

Larger scales expose a second problem. The X server clips whatever falls outside the screen, so a window that exceeds it probably costs less than its `px` counter implies. At scale 4 the window is 2192 x 1480, which does not fit a 1920 x 1080 screen, and the resulting `ns/px` could look better than it is. The benchmark should not present that figure without a warning.

I considered skipping such a case with `SkipWithError`, as is done when the window does not show. That would take away results that people get today, because scale 3 needs 1644 x 1110 and already exceeds a screen 1080 pixels high. Marking the label is gentler: the number stays, and the label reads "piece (window larger than the screen)". This can appear in a default run on a small screen, which is the one visible difference without the option.

`FitsScreen` compares the client's size at scale `k` with `DisplayWidth` and `DisplayHeight` of the display FLTK has open. I use the intended size rather than asking the `Fl_Window`, since a window manager might shrink the window while the drawing still covers the full picture. The figures 548 and 370 are already spelled out in both `kParts` and `Target`, so I name them once instead of writing them a third time. The check comes after the elapsed time has been read, so it cannot enter the measurement.

There is no unit test to extend for a benchmark program, but a few runs would pin the behaviour down. With `--benchmark_list_tests`, the default names should match today's, `--scales=4` should list only `k:4` entries, and `--scales=2,2` should list each name once. The values `0`, `9`, `1,` and an empty list should each exit with 1. It still has to be checked whether `bench/present.sh` hands its arguments on to the program and how large a screen it starts; neither affects a direct run against an existing display.

@@ -3,6 +3,9 @@
 // until the X server has them. Also the enlargement alone, and one piece
 // and the whole client for comparison. The cost should follow the changed
 // pixels times k squared (the ns/px column stays flat), not the window.
+// --scales=1,2,4 measures the scales it lists instead, each from 1 to 8.
+// A presentation whose window is larger than the X screen says so in its
+// label: the server clips it, so its ns/px is no fair measure.
 // Needs an X display (bench/present.sh starts one).
 // The layer's headers first: X's macros (Expose, ...) would clash with them.
 #include "platform/shells/fltk/fltk_pixels.h"
@@ -15,15 +18,29 @@
 #include <FL/x.H>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The client area's size in the layer's pixels.
+constexpr int kClientWidth = 548;
+constexpr int kClientHeight = 370;
+
+// The largest scale --scales takes: that of 768 dpi, where the client is
+// 4384 x 2960 screen pixels.
+constexpr int kMaxScale = 8;
+
 // What changes: one piece's cell, a turn's two pieces (the centre cell and
 // a corner cell, as the layer presents their bounding box), everything.
-const ShellRect kParts[] = {{147, 157, 207, 217}, {87, 97, 207, 217}, {0, 0, 548, 370}};
+const ShellRect kParts[] = {
+    {147, 157, 207, 217}, {87, 97, 207, 217}, {0, 0, kClientWidth, kClientHeight}};
 const char* const kPartNames[] = {"piece", "turn", "client"};
 
 // The client area after a turn on the centre cell, as the game drew it.
@@ -39,9 +56,11 @@
 // Names the part and gives the screen pixels a presentation writes and the
 // wall-clock nanoseconds each of them took (the X server's work included,
 // which the library's own rates, reckoned in this process's CPU time, miss).
-void Label(benchmark::State& state, const ShellRect& part, int k, double seconds) {
+// `note` follows the part's name.
+void Label(benchmark::State& state, const ShellRect& part, int k, double seconds,
+           const char* note = "") {
     const double px = double(part.right - part.left) * (part.bottom - part.top) * k * k;
-    state.SetLabel(kPartNames[state.range(1)]);
+    state.SetLabel(std::string(kPartNames[state.range(1)]) + note);
     state.counters["px"] = px;
     if (state.iterations() > 0)
         state.counters["ns/px"] = seconds * 1e9 / (double(state.iterations()) * px);
@@ -65,10 +84,16 @@
     Label(state, part, k, Seconds(start));
 }
 
+// Whether the X screen has room for the whole client at scale k.
+bool FitsScreen(int k) {
+    return kClientWidth * k <= DisplayWidth(fl_display, fl_screen) &&
+           kClientHeight * k <= DisplayHeight(fl_display, fl_screen);
+}
+
 // A window the size of the client at scale k, shown and drawn into.
 class Target {
 public:
-    explicit Target(int k) : window_(548 * k, 370 * k, "present") {
+    explicit Target(int k) : window_(kClientWidth * k, kClientHeight * k, "present") {
         window_.end();
         window_.show();
         for (int i = 0; i < 100 && !window_.visible(); ++i) Fl::wait(0.02);
@@ -94,23 +119,67 @@
         DrawClientPixels(pixels, part, k, part.left * k, part.top * k);
         XSync(fl_display, False);
     }
-    Label(state, part, k, Seconds(start));
+    const double seconds = Seconds(start);
+    Label(state, part, k, seconds, FitsScreen(k) ? "" : " (window larger than the screen)");
 }
 
-void Scales(benchmark::internal::Benchmark* b) {
+void Scales(benchmark::internal::Benchmark* b, const std::vector<int>& scales) {
     b->ArgNames({"k", "part"});
     for (int part = 0; part < 3; ++part)
-        for (int k = 1; k <= 3; ++k) b->Args({k, part});
+        for (int k : scales) b->Args({k, part});
 }
 
-BENCHMARK(BM_Enlarge)->Apply(Scales);
-// The X server does the larger part of the work: wall-clock time.
-BENCHMARK(BM_Present)->Apply(Scales)->UseRealTime();
+// Called from main, once the command line has settled the scales.
+void RegisterBenchmarks(const std::vector<int>& scales) {
+    Scales(benchmark::RegisterBenchmark("BM_Enlarge", BM_Enlarge), scales);
+    // The X server does the larger part of the work: wall-clock time.
+    Scales(benchmark::RegisterBenchmark("BM_Present", BM_Present)->UseRealTime(), scales);
+}
+
+// Reads whole numbers from 1 to kMaxScale with commas between them; one
+// named twice counts once. False, with `scales` as it was, for other text.
+bool ReadScales(const char* text, std::vector<int>& scales) {
+    std::vector<int> read;
+    for (;;) {
+        if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+        char* end = nullptr;
+        const long k = std::strtol(text, &end, 10);
+        if (k < 1 || k > kMaxScale) return false;
+        if (std::find(read.begin(), read.end(), k) == read.end())
+            read.push_back(static_cast<int>(k));
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+    scales = read;
+    return true;
+}
+
+// Takes --scales= out of the command line and reads its list; false, with
+// a message, when the list is not one.
+bool TakeScales(int& argc, char** argv, std::vector<int>& scales) {
+    static const char kOption[] = "--scales=";
+    const size_t length = sizeof(kOption) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!ReadScales(argv[i] + length, scales)) {
+            std::fprintf(stderr, "present_bench: %s: want numbers from 1 to %d, as in 1,2,4\n",
+                         argv[i], kMaxScale);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<int> scales = {1, 2, 3};
+    if (!TakeScales(argc, argv, scales)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -119,6 +188,7 @@
     }
     fl_open_display(display);
     Fl::visual(FL_RGB);
+    RegisterBenchmarks(scales);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
